When the portal refuses a request with HTTP 400 or 422 and its problem body has no "message", the user reads only the general sentence for the status, even if "details" says which fields are wrong. Those field errors are type-checked and then thrown away, so the user cannot tell what to correct.

In that case, the text should keep the general sentence and go on with the field errors, in one short line that stays readable when there are many. A "message" in the body still takes precedence, other statuses keep their present text, and a member of the wrong JSON type still fails.

The information the user needs already reaches this code and is lost here. `acceptProblemExtras` walks the "details" array and calls `json::optText` on the "field" and "message" of each object in it, but ignores both results. Its comment says so: the values are read as their types demand and dropped. Since the function returns `void`, `fromDio` has nothing to work with afterwards.

The loss shows in the final `return` of `fromDio`. The text is `message.value_or(defaultMessage(httpStatus))`, so a body without a "message" always gets the sentence of the HTTP status. That sentence cannot say which field is wrong. The portal's callers pass this text on; the session bootstrap, for instance, returns `fromDio(failure).message()`.

Take HTTP 400 with the body {"error":"VALIDATION_ERROR","details":[{"field":"email","message":"adresse invalide."},{"field":"phone","message":"obligatoire"}]}. Today both entries pass the type check and the message is "Requête invalide." With the new code, the message is "Requête invalide. email : adresse invalide ; phone : obligatoire." The status stays 400 and the code stays VALIDATION_ERROR, because only the message argument of the constructor call changes.

I keep the body's own "message" as the first choice. When the server writes a sentence, it has chosen what to say, and adding field errors could repeat it or contradict it. It would also change texts that callers get today for complete bodies. The details therefore only complete the fallback. This includes an empty "message": it is present, so it is used as sent, exactly as `value_or` does now.

I also limit the quoting to HTTP 400 and 422, the two statuses that refuse the content of a request. For a conflict or a server failure, entries in "details" are less likely to be something the user can correct in a form, and they could expose internal wording. The test uses the HTTP status and not the body's "status", because the existing comment already says that the fallback text follows the HTTP status. If the two differ, the general sentence and the decision to quote still rest on the same number.

The reading and the wording should stay separate. The function that walks "details" becomes `readProblemDetails` and returns a list of `ProblemDetail`, a small struct with a field and a message. `fallbackMessage` then decides whether to quote the entries and how. Building the text inside the reader would be shorter, but the reader would then need the HTTP status, and a strict type check would be mixed with French punctuation.

The strictness must not weaken. `fromDio` is documented to fail with `JsonTypeError` on wrong types, and a test expects that exception for at least one failure. So `readProblemDetails` runs for every problem body, before the code knows whether the details will be quoted. It still reads "path" first, then "field" and "message" of each object in order. An entry such as {"field":3} therefore fails as before, even with HTTP 409 or with a "message" in the body.

The tolerated shapes stay tolerated too. When "details" is missing or is not an array, the function returns an empty list where it used to return nothing. Entries that are not objects are still skipped by the unchanged `continue`. With an empty list, `fallbackMessage` returns the sentence of the status alone, which is today's result.

Entries can be incomplete without being wrong. If an entry has a message but no field, I quote the message alone. If it has a field but no message, I leave it out, because a bare field name does not say what is wrong with it. If every entry is of that second kind, nothing remains to quote and the user gets the general sentence. Field names appear as the server writes them: translating them would need a table of the portal's fields, and the code has no basis for one.

The server's texts need light cleaning before they fit in one line. `detailText` calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and then removes trailing periods. Without that second step, "adresse invalide." would give "adresse invalide. ;" in the middle of the text and a double period at the end. `fallbackMessage` adds the one final period itself.

A form with many wrong fields could produce a text that no message area can hold. I quote at most three entries, the value of `kMaxQuotedDetails`, and then state how many remain. Five distinct errors give the first three followed by "et 2 autres erreurs", and four give "et 1 autre erreur", so the singular needs its own text. Identical quotes are dropped before counting; otherwise a server that lists the same error twice would use up two of the three places and inflate the remainder.

The texts come from the server, so they may contain a percent sign followed by a digit. If I chained `arg` calls, a "%2" inside a field name would be taken for a placeholder when the second value is inserted. Both new formats therefore pass their two strings through a single `arg(a, b)` call, which replaces the placeholders in one pass and leaves the inserted text alone.

`fallbackMessage` and its helpers can stay in the anonymous namespace, since `ApiException::defaultMessage` is public and static. The public interface does not change, and `defaultMessage` itself keeps its results, which matters because the endpoints code calls it directly with 400. In the `return`, I use a conditional expression and not `value_or`, because `value_or` would build the fallback even when the body has a message. The comment at the top of the file also needs a sentence on the field errors, as it describes where each missing field comes from.

Tests should pin down the two-field example above for HTTP 400 and the same entries under 422. They should also check that a "message" in the body wins over "details", and that HTTP 409 with the same entries keeps its general sentence. Further cases are four and five distinct errors, a duplicate entry, an entry without a field, an entry without a message, and a text with a line break. Last, a numeric "field" should still raise `JsonTypeError` when the body has a "message", because that is where a lazier reading of "details" would quietly lose the check.

@@ -1,8 +1,10 @@
 /*
  * Turns a transport failure of the portal into a status, a code and a French message that can be
  * shown. fromDio() first sorts out failures without an answer, then reads the problem body, and
- * fills each field the body leaves out from the HTTP status or a general code. A body of the wrong
- * shape is not always tolerated: a field of the wrong type makes the conversion itself fail.
+ * fills each field the body leaves out from the HTTP status or a general code. When the message is
+ * left out and the HTTP status refuses the request's content, the field errors that the body lists
+ * complete the text. A body of the wrong shape is not always tolerated: a field of the wrong type
+ * makes the conversion itself fail.
  */
 #include "features/b2b_portal/public/api_exception.h"
 
@@ -12,10 +14,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace zantiro::b2b {
 
 namespace {
+
+// The most entries of "details" that a message quotes. It is read as one sentence, so a longer
+// list ends with the number of the others.
+constexpr qsizetype kMaxQuotedDetails = 3;
+
+// One entry of "details": what the portal finds wrong with one field of the request. Either text
+// is empty when the entry leaves it out.
+struct ProblemDetail {
+    QString field;
+    QString message;
+};
 
 // A problem body, whatever the answer was decoded as; nothing when it is not a JSON object.
 std::optional<QJsonObject> problemBody(const Response& response)
@@ -37,21 +52,69 @@
     return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
 }
 
-// Read as their types demand and dropped: a wrong type still fails.
-void acceptProblemExtras(const QJsonObject& body)
+// A text of an entry on one line, without the periods that end it: fallbackMessage() sets its own.
+QString detailText(const QJsonObject& entry, const QString& key)
+{
+    QString text = json::optText(entry, key).value_or(QString()).simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The entries of "details", in their order. "path" is read as its type demands and dropped. A
+// wrong type fails here whether or not the entries are quoted later.
+QList<ProblemDetail> readProblemDetails(const QJsonObject& body)
 {
     json::optText(body, QStringLiteral("path"));
     const QJsonValue details = body.value(QStringLiteral("details"));
     // A missing "details" is an undefined value, not an array, and is accepted; so are entries
     // that are not objects, which are skipped.
     if (!details.isArray())
-        return;
+        return {};
+    QList<ProblemDetail> entries;
     for (const QJsonValue& entry : details.toArray()) {
         if (!entry.isObject())
             continue;
-        json::optText(entry.toObject(), QStringLiteral("field"));
-        json::optText(entry.toObject(), QStringLiteral("message"));
-    }
+        const QJsonObject object = entry.toObject();
+        entries.append(ProblemDetail { detailText(object, QStringLiteral("field")),
+            detailText(object, QStringLiteral("message")) });
+    }
+    return entries;
+}
+
+// One entry as the user reads it: "email : adresse invalide", or the message alone when no field
+// is named. Empty without a message: a bare field name does not say what is wrong.
+QString quotedDetail(const ProblemDetail& detail)
+{
+    if (detail.message.isEmpty() || detail.field.isEmpty())
+        return detail.message;
+    return QStringLiteral("%1 : %2").arg(detail.field, detail.message);
+}
+
+// The text for a body without a "message": the sentence of the HTTP status, completed by the
+// entries of "details" when that status refuses the request's content (400 and 422), as in
+// "Requête invalide. email : adresse invalide ; phone : obligatoire."
+QString fallbackMessage(int httpStatus, const QList<ProblemDetail>& details)
+{
+    const QString sentence = ApiException::defaultMessage(httpStatus);
+    if (httpStatus != 400 && httpStatus != 422)
+        return sentence;
+    QStringList quotes;
+    for (const ProblemDetail& detail : details) {
+        const QString quote = quotedDetail(detail);
+        // An error listed twice is quoted and counted once.
+        if (!quote.isEmpty() && !quotes.contains(quote))
+            quotes.append(quote);
+    }
+    if (quotes.isEmpty())
+        return sentence;
+    const qsizetype others = quotes.size() - kMaxQuotedDetails;
+    if (others > 0) {
+        quotes = quotes.first(kMaxQuotedDetails);
+        quotes.append(others == 1 ? QStringLiteral("et 1 autre erreur")
+                                  : QStringLiteral("et %1 autres erreurs").arg(others));
+    }
+    return QStringLiteral("%1 %2.").arg(sentence, quotes.join(QStringLiteral(" ; ")));
 }
 
 } // namespace
@@ -100,11 +163,12 @@
             code = keyCode.toString();
     }
     const std::optional<QString> message = json::optText(*body, QStringLiteral("message"));
-    acceptProblemExtras(*body);
+    const QList<ProblemDetail> details = readProblemDetails(*body);
     // The body's status wins over the HTTP one, but the fallback text follows the HTTP status:
     // HTTP 409 with {"error":"LOCKED"} gives 409, LOCKED and the conflict text.
     return ApiException(status ? json::narrowed<int>(*status, QStringLiteral("status")) : httpStatus,
-        code.value_or(QStringLiteral("INTERNAL_ERROR")), message.value_or(defaultMessage(httpStatus)));
+        code.value_or(QStringLiteral("INTERNAL_ERROR")),
+        message ? *message : fallbackMessage(httpStatus, details));
 }
 
 QString ApiException::keyStoreMessage()
